Light the painted cube from one direction, whichever way it is turned. The shading of a die's faces and the hollows of its pips are fixed to each face, so a die spun in the picture plane carries its light along and looks lit from the wrong side. The light lines along the edges ignore the light too: an inner edge is drawn twice and outer edges get a line as well. Face gradients, pips and edge lines should follow the scene light from the upper left, with each edge between two visible faces drawn once. Small pixel differences are expected for dice and toy blocks.

The die painter works in face coordinates, the square from -1 to 1, and its linear gradient always runs from (-1, -1) to (1, 1) there. Its bright end gets the face colour at `licht * 1.03`. That is the upper left only as long as the face's own axes point right and down on the screen. As soon as the body is spun about the viewing axis, the gradient spins with it.

The pips have the same flaw. `zeichneAugen` shifts the centre of the radial gradient by `-r * 0.28` in both face coordinates, so the dark part of the hollow sits towards the face's own upper left corner. The comment promises shade on the upper left and light on the lower right, and that is only true of a face that is not spun.

A half turn about the viewing axis shows it best. The face point (-1, -1) then lands at the lower right of the picture, so the present gradient makes that corner the brightest and the upper left the darkest. The overall brightness from `helligkeit(n)` is still computed from the turned normal with the light at the upper left, so the two cues contradict each other within one face.

The edge lines are a related problem. The comment speaks of a line where two faces meet, but the code collects the full square of every painted face and strokes all of them with white at alpha 70. An edge shared by two faces is stroked twice, which adds up to an opacity of about 121 out of 255. An edge with only one painted face beside it gets a stroke as well, although no two visible faces meet there. None of these strokes depends on the light.

For the faces and pips I need the light direction in face coordinates. The signature of `Flaechenmaler` passes only the painter, the face index, the brightness and the visibility, and other painters are written against it, so I do not want to change it. It is not necessary either: `zeichneKoerper` sets the transform to `t * basis` before it calls `maler`, so `p.transform()` already tells where the face's axes run on the screen.

From that transform I take the dot product of each axis's image with the x and y parts of `kLicht`, and normalise the pair. I prefer this to mapping the direction back through the inverse matrix. A linear gradient along this pair has its lines of equal colour at right angles to the light on the screen, even when the face is foreshortened and skewed. Using the inverse would not give that, and it would become large for faces seen nearly edge-on.

With an unturned face the pair is (-0.42, -0.70) divided by its length of about 0.816, so roughly (-0.51, -0.86). After the half turn both signs flip to (0.51, 0.86), which points to the upper left on the screen again. After a quarter turn with the u axis pointing down and the v axis pointing left, the present gradient starts at the upper right of the picture. The new direction is about (-0.86, 0.51) in face coordinates, which comes out on the screen as (-0.51, -0.86), the same as before the turn.

The gradient still has to span the whole face. I place its ends at plus and minus the unit direction times the sum of the absolute values of its components. That makes the extreme corners of the square fall exactly on the first and last colour. For a direction along the diagonal this reproduces the present end points (-1, -1) and (1, 1), so the contrast within a face stays what the factors 1.03 and 0.9 define.

I could keep an exact diagonal on the screen instead of `kLicht`, and an unspun front face would then not change at all. But `helligkeit` already uses `kLicht`, and a second, slightly different light direction would be one more thing to keep in step. So even an unturned face gets a gradient that is somewhat steeper than 45 degrees, and its pips shift slightly. That is intended.

For the pips I keep the strength of the shift: 0.28 in both coordinates is a distance of about 0.396 of the radius, so the centre now moves by `r * 0.396` along the light direction. The rim facing the light is then about 0.604 `r` from the gradient's centre and stays in the plain `auge` colour. The opposite rim is about 1.396 `r` away, beyond the gradient radius of `r * 1.25`, and gets `augeRand`. The middle of a pip stays dark in every attitude.

For the edges I store the normals of the painted faces instead of their outlines. Two faces turned towards the viewer can never be opposite faces of a cube, so each pair of stored normals shares exactly one edge. Its middle is the sum of the two normals, and it runs along their cross product, one unit to each side. For the front normal (0, 0, 1) and the top normal (0, -1, 0) this gives the points (-1, -1, 1) and (1, -1, 1), as it should. Matching corners of the projected squares would need a tolerance for rounding, which this avoids.

The rounding of an edge faces along the sum of its two normals, which has length √2, so I divide by that before asking `helligkeit`. The alpha is 120 times the result. When front and top are both tilted by 45 degrees, the rounding faces the viewer squarely, `helligkeit` gives about 1.0 and the alpha is 120, practically the sum of the two present strokes. Edges turned towards the light become stronger and those turned away weaker. Where three visible faces meet, the round caps of three lines overlap and leave a slightly brighter corner, which suits a rounded corner.

With only one visible face there is no pair and so no light line. The strokes that disappear there ran along the outer border, where the dark outline is probably painted over them anyway. The edge lines are drawn for whatever painter is passed in, so the toy-block pointers, which `zeiger.cpp` tilts by `neigung(-17, -19)`, get them too. The gradient and the pips change only for dice. The corner points of the outline now go through the same small projection helper as the edges, with the same arithmetic, so the outline and the fitting that relies on it keep their shape.

A test should paint a die with a front face at spins of 0, 90 and 180 degrees and compare two face points away from pips and edges: the one nearer the upper left of the picture must be the brighter in each case. The same comparison between opposite rims of a single centre pip covers the hollows, with the lower right rim being the lighter. For the edges it is enough to tilt a body so that two faces show and to check that the shared edge is lighter than the faces beside it. Exact pixel values would be too brittle, because antialiasing moves them.

@@ -4,7 +4,9 @@
 // The painted cube: a convex hull of its projected corners, rounded, and each
 // visible face painted in its own coordinates, the square -1..1, through the
 // affine map that carries it onto the screen. x right, y down, z towards the
-// viewer, parallel projection.
+// viewer, parallel projection. The shading of the die's faces and pips and the
+// light lines along the edges follow the one light kLicht on the screen,
+// however the body is turned.
 
 #include "ui/artwork/koerpermaler.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace wk::artwork::intern {
 
@@ -52,14 +55,33 @@
     return pfad;
 }
 
-// Pips as drilled hollows: shaded on the upper left, catching light lower right.
-void zeichneAugen(QPainter& p, int augen, const Wuerfelfarben& f, double radius)
+// Where a point of the turned body, in units of half its edge, lies on the screen.
+QPointF aufBild(const Koerper& k, Vek v)
+{
+    return k.mitte + QPointF(v.x, v.y) * k.halb;
+}
+
+// The direction towards the light in face coordinates, of length 1.
+// `aufSchirm` carries the face onto the screen; each component tells how far
+// the image of its axis runs towards the light there. A linear gradient along
+// the result therefore follows the light on the screen, even on a skewed face.
+QPointF lichtrichtung(const QTransform& aufSchirm)
+{
+    const double u = aufSchirm.m11() * kLicht.x + aufSchirm.m12() * kLicht.y;
+    const double v = aufSchirm.m21() * kLicht.x + aufSchirm.m22() * kLicht.y;
+    const double laenge = std::hypot(u, v);
+    return {u / laenge, v / laenge};
+}
+
+// Pips as drilled hollows: shaded on the side towards the light, catching it on
+// the far side. `zumLicht` is the light's direction in face coordinates.
+void zeichneAugen(QPainter& p, int augen, const Wuerfelfarben& f, double radius, QPointF zumLicht)
 {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < augen; ++i) {
         const Punkt a = kAugenBild[augen][i];
         const double r = augen == 1 ? radius * 1.18 : radius;
-        QRadialGradient g(QPointF(a.x - r * 0.28, a.y - r * 0.28), r * 1.25);
+        QRadialGradient g(QPointF(a.x, a.y) + zumLicht * (r * 0.396), r * 1.25);
         g.setColorAt(0.0, rgb(f.auge));
         g.setColorAt(0.72, rgb(f.auge));
         g.setColorAt(1.0, rgb(f.augeRand));
@@ -74,9 +96,42 @@
     std::vector<QPointF> ecken;
     for (int i = 0; i < 8; ++i) {
         const Vek v = k.lage({(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0});
-        ecken.push_back(k.mitte + QPointF(v.x, v.y) * k.halb);
+        ecken.push_back(aufBild(k, v));
     }
     return huelle(ecken);
+}
+
+Vek kreuzprodukt(Vek a, Vek b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Opacity (0..255) of the light line on an edge of brightness 1.
+constexpr double kKantenGlanz = 120;
+
+// A soft light line where two visible faces meet suggests the rounded edges;
+// it is the stronger, the more the rounding is turned towards the light.
+// `normalen` are the normals of the visible faces. Opposite faces are never
+// visible together, so any two of them share an edge.
+void zeichneKanten(QPainter& p, const Koerper& k, const std::vector<Vek>& normalen)
+{
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < normalen.size(); ++i) {
+        for (std::size_t j = i + 1; j < normalen.size(); ++j) {
+            const Vek a = normalen[i];
+            const Vek b = normalen[j];
+            // The edge's middle, and the way from there to its end.
+            const Vek m{a.x + b.x, a.y + b.y, a.z + b.z};
+            const Vek r = kreuzprodukt(a, b);
+
+            constexpr double laenge = std::numbers::sqrt2;
+            const double licht = helligkeit({m.x / laenge, m.y / laenge, m.z / laenge});
+            p.setPen(QPen(QColor(255, 255, 255, qRound(kKantenGlanz * licht)), k.kantenBreite * 0.9,
+                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(aufBild(k, {m.x - r.x, m.y - r.y, m.z - r.z}),
+                       aufBild(k, {m.x + r.x, m.y + r.y, m.z + r.z}));
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +152,7 @@
     p.setBrush(k.kante);
     p.drawPath(silhouette);
 
-    std::vector<QPolygonF> kanten;
+    std::vector<Vek> normalen;
     for (int f = 0; f < 6; ++f) {
         const Lage& fl = flaechenLagen()[f];
         const Vek n = k.lage(fl({0, 0, 1}));
@@ -109,15 +164,11 @@
                            k.mitte.x() + n.x * k.halb, k.mitte.y() + n.y * k.halb);
         p.setTransform(t * basis);
         maler(p, f, helligkeit(n), n.z);
-        kanten.push_back(t.map(QPolygonF(QRectF(-1, -1, 2, 2))));
-    }
-
-    // A soft light line where two faces meet suggests the rounded edges.
+        normalen.push_back(n);
+    }
+
     p.setTransform(basis);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 70), k.kantenBreite * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QPolygonF& q : kanten)
-        p.drawPolygon(q);
+    zeichneKanten(p, k, normalen);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
@@ -129,14 +180,17 @@
                            double mindestSicht)
 {
     return [augen, f, augenRadius, mindestSicht](QPainter& p, int flaeche, double licht, double sichtbar) {
-        QLinearGradient g(-1, -1, 1, 1);
+        // From the corner nearest the light to the one furthest from it.
+        const QPointF zumLicht = lichtrichtung(p.transform());
+        const QPointF hell = zumLicht * (std::abs(zumLicht.x()) + std::abs(zumLicht.y()));
+        QLinearGradient g(hell, -hell);
         g.setColorAt(0, getoent(f.koerper, licht * 1.03));
         g.setColorAt(1, getoent(f.koerper, licht * 0.9));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRect(QRectF(-1.02, -1.02, 2.04, 2.04));
         if (sichtbar >= mindestSicht)
-            zeichneAugen(p, augen[flaeche], f, augenRadius);
+            zeichneAugen(p, augen[flaeche], f, augenRadius, zumLicht);
     };
 }
 
